The frame tests' shared way of drawing the terrain offers no choice of detail level, so they draw at whatever level the terrain record holds. Let a frame test pick the level. Check that levels 0 to 4 show the terrain and its placed model, that the finest uses more triangles than the coarsest, and that out-of-range levels draw like the nearest valid one.

The fixture's frame() clears the window, calls scene_render on the view scene and reads the pixels back. It never touches the terrain's draw_option, so it draws at the level the record holds. The Terrain record defaults that field to 0, and the fixture probably leaves it there. If the drawing ignored draw_option, or mishandled a value outside the range, a test built on frame() would not notice. The Terrain record says that levels run from 0 to 4 and that others are clamped when drawn, and that promise deserves a check on a whole frame.

I give frame() a draw_option parameter that defaults to 0 and store it in terrain().draw_option before the clear. A call without an argument then draws at level 0, which is also the record's default. A test could instead write terrain().draw_option itself before each call, as the placement test does with its map. However, the new test draws at seven different levels, and a level passed to the call cannot leak unnoticed into the next frame. The assignment needs a terrain in terrain_list. Tests that break the scene on purpose still have to keep that entry, and I expect they do, because they alter indices rather than empty the list.

The new test first goes through levels 0 to terrain_max_draw_option. At each level it expects one placement, more than a quarter of the window in green, more than 200 red pixels, and no pixel that is neither dark, green nor red. I do not compare the bytes of different levels with each other. The cube's lower edges lie in the terrain's plane, so depth rounding there may depend on how the ground is triangulated. I also do not require the face count to rise at every step, because a split can drop children that are out of view. I only compare the two ends: level 4 must give more faces than level 0. For this camera, 30 units above flat ground, the distance within which a node splits is three times as long at level 4, so the gap is wide.

The second half covers clamping. With -3, the frame must equal the one at level 0, and with 9 the one at level 4. I compare both the pixels and triangle_corners of the terrain object. On flat, single-coloured ground the picture alone could match even if the mesh were wrong, so the mesh comparison is the one that really pins the level down.

As an example, frame() today sets no level and offers no way to ask for 9. Under the new lines, frame(9) stores 9 in draw_option, and the test expects the same bytes and the same triangles as frame(4). Likewise, frame(-3) must match frame(0). Nothing in the renderer has to change for this, since the header already documents the clamping.

@@ -562,7 +562,9 @@
     static Scene& view() { return scene_state().scene_list[1]; }
     static Terrain& terrain() { return scene_state().terrain_list[0]; }
 
-    std::vector<uint8_t> frame() {
+    // One frame of the view, the terrain drawn at the given detail level.
+    std::vector<uint8_t> frame(int32_t draw_option = 0) {
+        terrain().draw_option = draw_option;
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene_render(view(), 0, 0);
@@ -608,6 +610,36 @@
     const std::vector<uint8_t> a = frame();
     const std::vector<uint8_t> b = frame();
     EXPECT_EQ(a, b);
+}
+
+// The terrain's own detail level reaches the rebuild: each level shows the
+// terrain and its model, the finest with more triangles than the coarsest,
+// and a level beyond either end draws as the nearest one.
+TEST_F(TerrainFrame, DetailLevelsAllShowTheTerrainAndOthersAreClamped) {
+    const SceneObject& land = scene_state().scene_list[0].objects.back();
+    std::vector<std::size_t> faces;
+    for (int32_t level = 0; level <= terrain_max_draw_option; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> px = frame(level);
+        EXPECT_EQ(terrain().placement_count, 1);
+        EXPECT_GT(count(px, green), W * H / 4);
+        EXPECT_GT(count(px, red), 200);
+        EXPECT_EQ(count(px, [](int r, int g, int b) { return !dark(r, g, b) && !green(r, g, b) && !red(r, g, b); }), 0);
+        faces.push_back(land.faces.size());
+    }
+    EXPECT_GT(faces.back(), faces.front());
+
+    struct Case {
+        int32_t level, nearest;
+    };
+    for (const Case& c : {Case{-3, 0}, Case{9, terrain_max_draw_option}}) {
+        SCOPED_TRACE(c.level);
+        const std::vector<uint8_t> px = frame(c.nearest);
+        const std::vector<float> mesh = triangle_corners(land);
+        EXPECT_TRUE(frame(c.level) == px);
+        // The flat ground looks alike at any level; the mesh does not.
+        EXPECT_TRUE(triangle_corners(land) == mesh);
+    }
 }
 
 TEST_F(TerrainFrame, WithoutItsPlacementOnlyTheTerrainShows) {
